The shared-texture render tests can pass when an upload covers the wrong texels. The merged-rectangle check ends up with a box as large as the whole texture, so it cannot tell correct clipping or merging from a full upload. The ApplyRect check looks only at texels well away from the rectangle's edge. Checks after an unapplied edit, a full Apply and a replaced image look at one sprite only. Make these tests fail when an upload is too large, is clipped wrongly, or misses one of the two sprites. Keep every existing expectation.

These tests exist to show which texels reach the screen after an edit, so a check is useful only if a wrong upload would change what it reads. Several of the present checks do not meet that standard. They confirm that the wanted texels arrive, but they say little about the texels that should have stayed behind. The texture header promises that ApplyRect uploads only its rectangle, clipped to the texture, and that several calls before a draw merge into their bounding rectangle. Each part of that promise needs a texel that would look different if the part were broken.

The weakest place is the merge test. Its own comment says that the box around (0, 0) and (9, 9) is the whole texture, and it uses this to explain why (5, 5) turns blue. The same fact means that the test cannot tell a merged rectangle from a plain whole upload. It also hides any clipping mistake, because a corner rectangle that came out too large would still lie inside that box.

A concrete case shows this. Take ApplyRect(-4, -4, 5, 5), where the correct overlap is one texel, since -4 + 5 = 1 leaves only column 0 and row 0. Suppose the clipping moved the start to 0 but kept the width and height of 5, so that columns and rows 0 to 4 went out. Merged with the texel at (9, 9), the box is still the whole texture. The checks at (9, 9) and (5, 5) then read blue just as they do for correct clipping, and the test passes.

Clipping therefore needs a test where each corner rectangle is drawn on its own. I edit (0, 0) in red and its neighbours (1, 0) and (0, 1) in blue, apply the rectangle that hangs over the top-left corner, and draw. Correct clipping gives red at (0, 0) and green at both neighbours. The mistaken version above uploads the blue neighbours as well, so the two green expectations fail. The bottom-right corner gets the same treatment with ApplyRect(9, 9, 10, 10) and the neighbours (8, 9) and (9, 8).

Merging needs a box smaller than the texture. After the existing checks I continue in the same test with the single texels (2, 2) and (6, 4), whose bounding rectangle covers columns 2 to 6 and rows 2 to 4. The edit at (4, 3) lies between them and must appear, although no call names it. The edits at (7, 4) and (6, 5) lie one column and one row beyond the box and must stay green. If two calls simply triggered a full upload, (7, 4) would read red and the test would fail. I prefer this to replacing the corner case, because the corner case still shows that a merged upload can reach both ends of the texture.

The first test has a smaller gap of the same sort. It applies columns and rows 0 to 2 and then checks that (8, 8) and (4, 4) are green. A rectangle that ran one texel too far would cover columns and rows 0 to 3, and both of those texels would still be green. I therefore add an edit at (2, 2), which is on the last applied row and column, and edits at (3, 2) and (2, 3), which are just past it. The first must turn blue and the other two must stay green until the full Apply sends them.

The draw before any apply is also checked too lightly. At present it reads only (1, 1), in the sprite centred at -2. I want it to read the edited texels (1, 1) and (8, 8) in both sprites, and to expect UploadCount to remain 1. That value follows from the checks already there: the first draw makes one upload, and the count is 2 after the ApplyRect draw, so the unapplied draw in between has no room for another upload.

Several checks should cover both sprites, so a small fixture helper that takes a texel, a colour and a description avoids repeating the same loop. A failure inside a helper reports the helper's line, so its message has to carry the context: the description, the texel and the sprite centre. The existing loop after ApplyRect already visits both centres, so I extend it where it stands instead of rewriting it.

The replaced image gets the same scrutiny. Today the test reads the top-left and bottom-right quarters of the left sprite, so an upload that left the other two quarters stale could go unnoticed. All four quarters are worth reading in both sprites, with red at the top left and blue in the other three. Neither colour is the old green, so leftover pixels would show up. The count should be 2, one upload for the first draw and one for the new image, since the header says that SetImage is uploaded whole at the next draw.

The clipping test expects a count of 3 after its second corner, which also requires the first partial upload to be finished and not repeated. I avoid expectations that the documentation does not settle. A rectangle entirely outside the texture, for example, probably causes no upload, but the header does not say so, and I would rather not fix it here by guesswork.

All of this stays within the tests, and the engine needs no change. The sampling positions are safe because the fixture uses point filtering and ten pixels per world unit, so each texel of the 10 x 10 texture maps to one screen pixel. The neighbour checks therefore read exact texels without any blending from the texel beside them.

@@ -38,6 +38,14 @@
     // (-1.65, -0.35).
     static engine::Vec2 Texel(float centreX, int x, int y) { return {centreX - 0.45f + x * 0.1f, 0.45f - y * 0.1f}; }
 
+    // Checks one texel in both sprites; the message names it, as the reported line is always here.
+    void ExpectTexel(int x, int y, Rgba8 expected, const char* what) {
+        for (float centre : {-2.0f, 2.0f}) {
+            EXPECT_TRUE(Near(At(Texel(centre, x, y)), expected))
+                << what << ", texel (" << x << ", " << y << "), sprite at " << centre;
+        }
+    }
+
     std::shared_ptr<engine::Texture> texture_;
 };
 
@@ -48,23 +56,34 @@
 
     texture_->SetPixel(1, 1, kRed);
     texture_->SetPixel(8, 8, kBlue);
+    // The last texel of the rectangle applied below, then one just past its right and lower edge.
+    texture_->SetPixel(2, 2, kBlue);
+    texture_->SetPixel(3, 2, kBlue);
+    texture_->SetPixel(2, 3, kBlue);
     Draw();
-    EXPECT_TRUE(Near(At(Texel(-2, 1, 1)), kGreen)) << "not applied yet";
+    EXPECT_EQ(texture_->UploadCount(), 1) << "SetPixel alone uploads nothing";
+    ExpectTexel(1, 1, kGreen, "not applied yet");
+    ExpectTexel(8, 8, kGreen, "not applied yet");
 
-    // Covers columns and rows 0 to 2, so the edit at (8, 8) stays pending.
+    // Covers columns and rows 0 to 2, so the edits at (3, 2), (2, 3) and (8, 8) stay pending.
     texture_->ApplyRect(0, 0, 3, 3);
     Draw();
     EXPECT_EQ(texture_->UploadCount(), 2);
     for (float centre : {-2.0f, 2.0f}) {
         EXPECT_TRUE(Near(At(Texel(centre, 1, 1)), kRed)) << "applied texel, sprite at " << centre;
+        EXPECT_TRUE(Near(At(Texel(centre, 2, 2)), kBlue)) << "last applied texel, sprite at " << centre;
+        EXPECT_TRUE(Near(At(Texel(centre, 3, 2)), kGreen)) << "one column too far, sprite at " << centre;
+        EXPECT_TRUE(Near(At(Texel(centre, 2, 3)), kGreen)) << "one row too far, sprite at " << centre;
         EXPECT_TRUE(Near(At(Texel(centre, 8, 8)), kGreen)) << "edit outside the applied rectangle, sprite at " << centre;
         EXPECT_TRUE(Near(At(Texel(centre, 4, 4)), kGreen)) << "untouched texel, sprite at " << centre;
     }
 
     texture_->Apply();
     Draw();
-    EXPECT_TRUE(Near(At(Texel(2, 8, 8)), kBlue)) << "whole upload";
-    EXPECT_TRUE(Near(At(Texel(2, 1, 1)), kRed));
+    ExpectTexel(8, 8, kBlue, "whole upload");
+    ExpectTexel(3, 2, kBlue, "whole upload");
+    ExpectTexel(2, 3, kBlue, "whole upload");
+    ExpectTexel(1, 1, kRed, "applied earlier");
     // Nothing changed since the last Draw, so the count stays at 3: the first draw, ApplyRect and
     // Apply.
     Draw();
@@ -87,6 +106,42 @@
     // The box around (0, 0) and (9, 9) is the whole texture, so (5, 5) goes along though no call
     // named it.
     EXPECT_TRUE(Near(At(Texel(-2, 5, 5)), kBlue)) << "inside the merged bounding rectangle";
+
+    // A box of columns 2 to 6 and rows 2 to 4 tells a merged rectangle from a whole upload.
+    texture_->SetPixel(4, 3, kRed);
+    texture_->SetPixel(7, 4, kRed);
+    texture_->SetPixel(6, 5, kRed);
+    texture_->ApplyRect(2, 2, 1, 1);
+    texture_->ApplyRect(6, 4, 1, 1);
+    Draw();
+    EXPECT_EQ(texture_->UploadCount(), 3);
+    ExpectTexel(4, 3, kRed, "between the merged rectangles");
+    ExpectTexel(7, 4, kGreen, "right of the merged box");
+    ExpectTexel(6, 5, kGreen, "below the merged box");
+}
+
+// Each corner is drawn on its own, so no merged box can hide a rectangle clipped too large.
+TEST_F(SharedTextureTest, ClippedRectangleSendsOnlyTheOverlap) {
+    Draw();
+    texture_->SetPixel(0, 0, kRed);
+    texture_->SetPixel(1, 0, kBlue);
+    texture_->SetPixel(0, 1, kBlue);
+    texture_->ApplyRect(-4, -4, 5, 5);
+    Draw();
+    EXPECT_EQ(texture_->UploadCount(), 2);
+    ExpectTexel(0, 0, kRed, "top-left overlap");
+    ExpectTexel(1, 0, kGreen, "right of the overlap");
+    ExpectTexel(0, 1, kGreen, "below the overlap");
+
+    texture_->SetPixel(9, 9, kRed);
+    texture_->SetPixel(8, 9, kBlue);
+    texture_->SetPixel(9, 8, kBlue);
+    texture_->ApplyRect(9, 9, 10, 10);
+    Draw();
+    EXPECT_EQ(texture_->UploadCount(), 3);
+    ExpectTexel(9, 9, kRed, "bottom-right overlap");
+    ExpectTexel(8, 9, kGreen, "left of the overlap");
+    ExpectTexel(9, 8, kGreen, "above the overlap");
 }
 
 TEST_F(SharedTextureTest, ReplacedImageOfAnotherSizeIsUploadedWhole) {
@@ -97,8 +152,13 @@
     Draw();
     // The sprite still covers 1 x 1 unit, so each of the four texels fills a quarter whose centre
     // lies 0.25 from the sprite's centre on both axes.
-    EXPECT_TRUE(Near(At({-2.25f, 0.25f}), kRed)) << "top-left quarter";
-    EXPECT_TRUE(Near(At({-1.75f, -0.25f}), kBlue));
+    EXPECT_EQ(texture_->UploadCount(), 2) << "one upload for the new image";
+    for (float centre : {-2.0f, 2.0f}) {
+        EXPECT_TRUE(Near(At({centre - 0.25f, 0.25f}), kRed)) << "top-left quarter, sprite at " << centre;
+        EXPECT_TRUE(Near(At({centre + 0.25f, 0.25f}), kBlue)) << "top-right quarter, sprite at " << centre;
+        EXPECT_TRUE(Near(At({centre - 0.25f, -0.25f}), kBlue)) << "bottom-left quarter, sprite at " << centre;
+        EXPECT_TRUE(Near(At({centre + 0.25f, -0.25f}), kBlue)) << "bottom-right quarter, sprite at " << centre;
+    }
 }
 
 }  // namespace
